The command-line tests check a later start's hand-over one step at a time. One check covers making file names absolute, and others cover encoding and decoding the list. Nothing pins the tokens the running player finally reads when those steps run in sequence, nor the bytes that travel between the two processes. A mismatch between steps could therefore turn a file name into a switch unnoticed. Please cover the whole path, including awkward and dashed names, and pin the list's bytes. Also check that "--" works alike for lists, command-line text and a first start. Existing checks must stay as strict.

A later start passes its arguments to the running player in three steps. FileArgumentsMadeAbsolute rewrites the file names against the start's own folder, EncodeArgumentList turns the result into bytes, and DecodeArgumentList turns those bytes into tokens on the other side. The tests exercise these steps, but the check on relative names ends with the vector that the first step returns. What the player reads from that vector is left to inference.

The inference matters because two of the steps both give "--" a meaning. FileArgumentsMadeAbsolute keeps the marker and makes the names after it absolute, while DecodeArgumentList drops the marker and protects whatever follows. Each side can look right alone and still disagree with the other. If the first step dropped the marker too early, for instance, the second would no longer know that a dashed name is a file.

The row with "-a", "--", "-dash.wav" and "a.mp3" shows this. Today the expectation stops at "-a", "--" and the two names prefixed with the folder. With the new lines the same row also has to decode to "-a" and the two absolute names, without the marker. An absolute name does not start with '-', so it needs no "./" in front.

For that table I derive the second expectation from the first. I copy handedOver and erase the "--" element, then compare this with the result of the full sequence. A third column would repeat nearly every row word for word, and it would hide the one real difference. The derivation is exact here because no row has more than one bare "--", and the names that follow it are already absolute. std::erase on a vector fits, since the headers already use concepts and therefore need C++20.

The other weakness is the byte format. The round-trip test encodes and decodes with the same build, so a change of separator made on both sides would still pass. The two ends are separate processes, however, and the running player may well have been started from an older build. The header describes the format as every argument followed by a NUL. The test now builds exactly those bytes from the arguments and compares them before decoding.

Empty arguments are where such a format goes wrong first. The existing row has an empty argument between "a" and "b", which leaves the ends untested. A list holding only an empty argument is a single NUL, and it must not be confused with the empty list, which has no bytes. I add that row and one with empty arguments at both ends, so a decoder that trims a leading or trailing empty entry fails.

The new test for relative names uses awkward contents: quotes around what looks like a switch, a trailing backslash, a newline and a byte that is not UTF-8. Each name goes through the full sequence twice, once alone and once after "-a" and "--". Both times it has to come out as the folder, a slash and the unchanged name. The folder itself contains a blank, so the prefix is also at risk if anything ever splits the text.

That test also hands over "-s", "-clearplaylist" and "-setvolume" after "--", each followed by a.mp3. The last of these is the most telling, because -setvolume normally owns the argument after it. After the marker it is only a file name, so a.mp3 must be made absolute too. This test creates no files: the header promises the same result whether a file is there or not, so a fixed folder is enough.

The rule for "--" is meant to hold wherever tokens are read, yet the table in that test goes only through the list and BuildTokens. Text is covered by one separate line below it. I want each row to go through SplitCommandBytes as well, so the arguments are joined with blanks and quoted when they hold one. None of these rows contains a quote or an empty argument, so that simple joining is enough. A comment on the helper says what the quotes are for, and I do not use it for the awkward names.

The extra rows in that table cover the position of the marker. "/play" before "--" stays a switch, while "/play" after it becomes "/./play". A second "--" between dashed names becomes "./--", which agrees with the existing row of two markers. A lone "--" gives no tokens at all. The server check gets the matching positive case: "-s" before the marker still starts the server, even when "-x.mp3" follows the marker.

Text and list are two readings of the same kind of bytes, and the tests should show where they differ. For the seven bytes of "a b", a NUL and "c d", SplitCommandBytes gives "a" and "b", because the NUL ends the text and the blank separates. The new check gives DecodeArgumentList the same bytes and expects "a b" and "c d". Likewise, the text "/m/song" in quotes followed by -play is two tokens as a command line but one argument as a list. SplitCommandText gets a direct check beside its byte counterpart, with the tab kept inside a token.

When the arguments contain no marker and no folder is involved, a first start and a hand-over should also agree. In the test that builds the full instance's tokens, the same argv now goes through the list as well. The result must be four tokens, equal to those after the program's own path. This covers the empty argument and the byte that is not UTF-8 in both routes without writing the expectations a second time.

Without a folder, names stay relative, and there the "./" protection in the decoder is the only thing left. The existing check covers "a.mp3" alone. I add "--" with "-dash.wav" and an empty folder, which must read as "./-dash.wav". It is the counterpart of the absolute case, and it fails if the decoder ever relies on the first step having done its work.

I put the repeated argv handling into small helpers beside Argv, because several of the added checks would otherwise need their own argv vector and count cast. The per-token comparison in the round-trip test stays as it is, and the table checks keep their expectations. SCOPED_TRACE prints the input row, since several assertions per row would otherwise leave it unclear which row failed. No production code needs to change, as these expectations follow from the header's contract and the existing checks.

@@ -24,6 +24,36 @@
   for (const std::string& a : args)
     argv.push_back(a.c_str());
   return argv;
+}
+
+// The bytes a later start sends for `args`.
+std::string Encoded(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = Argv(args);
+  return EncodeArgumentList(static_cast<int>(argv.size()), argv.data());
+}
+
+// `args` once a later start in `folder` has made its file names absolute.
+std::vector<std::string> MadeAbsolute(const std::vector<std::string>& args,
+                                      const std::string& folder) {
+  const std::vector<const char*> argv = Argv(args);
+  return FileArgumentsMadeAbsolute(static_cast<int>(argv.size()), argv.data(), folder);
+}
+
+// The tokens the player reads when a later start in `folder` is given `args`: every step of the
+// hand-over, one after the other.
+std::vector<std::string> HandedOver(const std::vector<std::string>& args,
+                                    const std::string& folder) {
+  return Narrow(DecodeArgumentList(Encoded(MadeAbsolute(args, folder))));
+}
+
+// `args` as the text of one command line; quotes group an argument that holds a blank.
+std::string AsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a.find(' ') == std::string::npos ? a : '"' + a + '"';
+  }
+  return text;
 }
 
 // Names a file manager may pass: each must arrive as the one argument it was, byte for byte,
@@ -40,10 +70,16 @@
            Args{"/m/caf\xE9.mp3", "/m/\xFF\xFE \xC3.mp3", "/m/ok \xC3\xA9.mp3"},
            Args{"-a", "/music/x y/z.wav", "http://h/s", "-setvolume", "100"},
            Args{"a", "", "b"},  // an empty argument survives
+           Args{"", "a", ""},   // at both ends too
+           Args{""},            // and alone: not the same as no argument
            Args{},
        }) {
-    const std::vector<const char*> argv = Argv(args);
-    const std::string list = EncodeArgumentList(static_cast<int>(argv.size()), argv.data());
+    const std::string list = Encoded(args);
+    // The player may be another build: the bytes are every argument followed by a NUL.
+    std::string bytes;
+    for (const std::string& a : args)
+      bytes.append(a).push_back('\0');
+    EXPECT_EQ(list, bytes);
     const TArray<TString> tokens = DecodeArgumentList(list);
     ASSERT_EQ(tokens.Count(), args.size()) << list;
     for (uint32_t i = 0; i < tokens.Count(); ++i)
@@ -78,16 +114,40 @@
            // After "--" every token is a file, a dashed one too; a trailing switch keeps alone.
            {{"-a", "--", "-dash.wav", "a.mp3"}, {"-a", "--", here + "-dash.wav", here + "a.mp3"}},
            {{"-setvolume"}, {"-setvolume"}},
-       }) {
-    const std::vector<const char*> argv = Argv(c.given);
-    EXPECT_EQ(FileArgumentsMadeAbsolute(static_cast<int>(argv.size()), argv.data(), folder),
-              c.handedOver);
-  }
-  // Without a folder nothing changes.
+           // Switches before "--" stay switches; an absolute package stays as given.
+           {{"/play", "100", "--", "-dash.wav"}, {"/play", here + "100", "--", here + "-dash.wav"}},
+           {{"-installskin", "/abs/skin.zip"}, {"-installskin", "/abs/skin.zip"}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    EXPECT_EQ(MadeAbsolute(c.given, folder), c.handedOver);
+    // The player reads the same without the "--": an absolute name needs no "./".
+    Args received = c.handedOver;
+    std::erase(received, "--");
+    EXPECT_EQ(HandedOver(c.given, folder), received);
+  }
+  // Without a folder nothing changes, and the player still reads a dashed name as a file.
   const Args one{"a.mp3"};
-  const std::vector<const char*> argv = Argv(one);
-  EXPECT_EQ(FileArgumentsMadeAbsolute(2, argv.data(), ""), one);
+  EXPECT_EQ(MadeAbsolute(one, ""), one);
+  EXPECT_EQ(HandedOver({"--", "-dash.wav"}, ""), Args{"./-dash.wav"});
   std::filesystem::remove_all(folder);
+}
+
+// A later start's names on their whole way to the player: whatever a relative name holds, it is
+// read as one absolute file name, alone and after "--".
+TEST(CommandLineTest, ARelativeNameOfALaterStartIsReadAsOneAbsoluteFile) {
+  using Args = std::vector<std::string>;
+  const std::string folder = "/music/x y";
+  for (const char* name : {"song\" -clearplaylist \"0 x.mp3", "\"quoted\".mp3", "back\\slash\\",
+                           "new\nline.mp3", "caf\xE9.mp3"}) {
+    const std::string file = folder + "/" + name;
+    EXPECT_EQ(HandedOver({name}, folder), Args{file});
+    EXPECT_EQ(HandedOver({"-a", "--", name}, folder), (Args{"-a", file}));
+  }
+  // After "--" a switch's name is a file's, and it takes no argument.
+  for (const char* name : {"-s", "-clearplaylist", "-setvolume"}) {
+    EXPECT_EQ(HandedOver({"--", name, "a.mp3"}, folder),
+              (Args{folder + "/" + name, folder + "/a.mp3"}));
+  }
 }
 
 // The protocol's other side: a command line as text (velkora2-ctl copydata, DDE) is still split.
@@ -96,7 +156,15 @@
             (std::vector<std::string>{"a.mp3", "b c.mp3"}));
   EXPECT_EQ(Narrow(SplitCommandBytes("-a \"/music/x y/z.wav\" tab\there")),
             (std::vector<std::string>{"-a", "/music/x y/z.wav", "tab\there"}));
+  EXPECT_EQ(Narrow(SplitCommandText(u"-a \"/music/x y/z.wav\" tab\there")),
+            (std::vector<std::string>{"-a", "/music/x y/z.wav", "tab\there"}));
+  // Quotes and blanks are special in text only: as a list the same bytes are one argument.
+  const std::string text = "\"/m/song\" -play";
+  EXPECT_EQ(Narrow(SplitCommandBytes(text)), (std::vector<std::string>{"/m/song", "-play"}));
+  EXPECT_EQ(Narrow(DecodeArgumentList(text)), std::vector<std::string>{text});
   // A list without its last NUL still gives its last argument.
+  EXPECT_EQ(Narrow(DecodeArgumentList(std::string("--\0-x.mp3", 9))),
+            std::vector<std::string>{"./-x.mp3"});
   EXPECT_EQ(Narrow(DecodeArgumentList(std::string("x\0y", 3))),
             (std::vector<std::string>{"x", "y"}));
 }
@@ -115,11 +183,14 @@
            Case{{"--", "--"}, {"./--"}},
            Case{{"a", "--"}, {"a"}},
            Case{{"-play", "-stop"}, {"-play", "-stop"}},
-       }) {
-    std::vector<const char*> argv = Argv(c.in);
-    EXPECT_EQ(
-        Narrow(DecodeArgumentList(EncodeArgumentList(static_cast<int>(argv.size()), argv.data()))),
-        c.out);
+           Case{{"--"}, {}},
+           Case{{"/play", "--", "/play"}, {"/play", "/./play"}},
+           Case{{"--", "-a", "--", "-b"}, {"./-a", "./--", "./-b"}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const std::vector<const char*> argv = Argv(c.in);
+    EXPECT_EQ(Narrow(DecodeArgumentList(Encoded(c.in))), c.out);
+    EXPECT_EQ(Narrow(SplitCommandBytes(AsText(c.in))), c.out);
     Tokens fromFirstStart = Narrow(BuildTokens(static_cast<int>(argv.size()), argv.data()));
     fromFirstStart.erase(fromFirstStart.begin());
     EXPECT_EQ(fromFirstStart, c.out);
@@ -135,6 +206,9 @@
   // With "--" after them, "-s" is a file and no server start.
   const char* server[] = {"velkora2", "--", "-s"};
   EXPECT_FALSE(IsServerStart(BuildTokens(3, server)));
+  // Before it, "-s" is still the switch.
+  const char* marked[] = {"velkora2", "-s", "--", "-x.mp3"};
+  EXPECT_TRUE(IsServerStart(BuildTokens(4, marked)));
 }
 
 TEST(CommandLineTest, ReceivedBytesAreBoundedByTheirCountAndTheFirstNul) {
@@ -144,6 +218,11 @@
   EXPECT_EQ(Narrow(SplitCommandBytes("x  y")), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(SplitCommandBytes("").IsEmpty());
   EXPECT_TRUE(SplitCommandBytes(std::string("\0a", 2)).IsEmpty());
+  // The same bytes as a list: a NUL ends one argument, not the list, and a blank is kept.
+  EXPECT_EQ(Narrow(DecodeArgumentList(std::string("a b\0c d", 7))),
+            (std::vector<std::string>{"a b", "c d"}));
+  EXPECT_EQ(Narrow(DecodeArgumentList(std::string("\0a", 2))),
+            (std::vector<std::string>{"", "a"}));
   // Bytes that are not UTF-8 are kept exactly: the name read names the same file.
   const TArray<TString> name = SplitCommandBytes("caf\xE9.mp3");
   ASSERT_EQ(name.Count(), 1u);
@@ -159,6 +238,11 @@
   EXPECT_EQ(tokens[2], u"b c.mp3");
   EXPECT_EQ(tokens[3], u"");
   EXPECT_EQ(Utf8(tokens[4]), "caf\xE9.mp3");
+  // Handed over as a list, the same arguments are the same tokens, without the program.
+  const TArray<TString> list = DecodeArgumentList(EncodeArgumentList(5, argv));
+  ASSERT_EQ(list.Count(), 4u);
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(Utf8(list[i]), Utf8(tokens[i + 1])) << i;
 }
 
 TEST(CommandLineTest, OnlyTheExactTokenMinusSStartsTheServer) {
@@ -173,6 +257,7 @@
            Case{{u"/bin/velkora2", u"-shuffle"}, false},
            Case{{u"/bin/velkora2", u"-stop"}, false},
            Case{{u"/bin/velkora2", u"-S"}, false},
+           Case{{u"/bin/velkora2", u"./-s"}, false},  // what "-- -s" becomes
            Case{{u"-s"}, false},  // token 0 is the program
            Case{{}, false},
        }) {
